A catalog index keeps two kinds of payload for one path, the catalog itself and the summary of its day, and promises that each kind has files of its own. The catalogIndex tests never use both kinds for the same path, so an index that confused them would still pass. That matters because a caller would then be handed a summary as a catalog. We want the tests to pin the separation down: lookups, newer stamps, a damaged catalog file and its replacement, and entries held back until flush. Existing checks must stay as they are.

The index takes a kind with each call, either catalog or summary, and a call that leaves it out means catalog. Its header says that each kind has files of its own, so that a long view reads only the small summaries. This is a promise to callers, and it is also the reason the parameter exists. The tests should therefore fail when it is broken.

At present they would not. The damage test works with calls that name no kind, such as running.find("/line/day/catalog.xml", stamp, found). The test of entries kept back names catalogIndex::kind::summary in its finds and in its later store. Each test stays within one kind, so an implementation that ignored the argument would give the same answers to all of these calls.

A concrete case shows the gap. In the kept-back test, the summary of "/line/day1/c.xml" is stored under later with the payload "now", and after the flush a second index must find "now" for that stamp. Suppose the waiting entries were keyed by path alone. That check would still succeed, because no catalog entry for day1 competes with the summary. If a catalog with the payload "whole" waits under stamp at the same time, "now" would displace it in such an index, and the find for the catalog under stamp would return false. With that find in place, the mistake becomes a failure.

The central piece is a test of its own, aCatalogAndItsSummaryAreSeparateEntries. It stores one kind, looks for the other under the same path and stamp, and expects a miss. It then stores the second kind under a stamp whose modified field is one higher. Both entries must be found with their own stamp, and neither may answer for the stamp of the other. For example, after "first" is stored as the catalog under stamp and "second" as the summary under later, a catalog lookup with stamp gives "first" and one with later gives nothing.

The different stamps are deliberate. With equal stamps the test would show only that payloads are not swapped. With a newer stamp on the second kind, it also shows that the newer entry does not supersede the older one of the other kind. A cache that replaces entries by path is most likely to go wrong here, since replacing is exactly what it should do within one kind.

I run the test in both orders, catalog first and summary first. An index could fall back from one kind to the other in one direction only, for instance by treating a missing summary as a reason to look at the catalog. One order would miss that, and a small array of pairs covers both without a second copy of the body. SCOPED_TRACE names the order, so a failure says which of the two it belongs to.

The files deserve a check beyond the answers of find, because the header promises separate files and not just separate entries. After the first store, onlyEntry gives the path of the single file. After the second store it must give an empty path, since it does so for any count but one. An empty path could also mean that no file is left, so I compare the bytes of the first file before and after the second store as well. Together the two checks say that a further file has appeared and the first one has not been touched.

groupFile is declared for tests, so I use it for the naming rule. The two kinds must give different names for one path, another day of the same line must give the same name within a kind, and leaving the kind out must mean the catalog. I compare these names only with each other and not with what onlyEntry returns. The directory listing may spell separators differently on Windows, and such a difference would say nothing about the index.

Reading through the same index that stored the entries may be answered from memory, so the new test also reads through a second index over the same folder. Both readers go through one loop with the same expectations. This matters because the two could disagree: the state in memory could keep the kinds apart while the files on disk did not, or the other way round.

The damage test is the right place for the next question, namely whether trouble in one file spreads to the other. Just before the bytes are damaged, I store a summary for the same path. This has to come after onlyEntry has been called, because with two files in the folder it would return an empty path. The damaged bytes still go only to the catalog's file. Once running has replaced the damaged entry with "fresh", it must still find the summary. This holds for each kind of damage that the loop goes through, and no existing check has to change.

In the kept-back test, the catalog joins only after the check that the summary is not yet on disk. That check therefore runs under the same conditions as today. Before the catalog is stored, a find for it must fail although the summary of the same path and stamp is waiting. Afterwards both must be found, each with its own payload, while a fresh index must not find the catalog yet. The payload is five bytes, so it should stay far below whatever size makes the index write early. That limit is probably meant for thousands of days, not for a single short entry.

After the flush, the second index must find "whole" for the catalog under stamp, next to "now" for the summary under later. This shows that flush writes both kinds and that neither displaces the other. I did consider repeating every existing test for both kinds, but that would mostly run the same logic twice and would still never put the two kinds side by side. The comment at the top of the file should mention the separation too, and it should say that the shared file of a line holds entries of one kind.

@@ -2,7 +2,8 @@
  * Checks catalogIndex, which keeps a payload on disk for a catalog path and its fileStamp, and the
  * fileStamp functions it rests on. An entry is found only for the very path and stamp it was
  * stored with, and a missing, damaged, foreign or unreachable entry counts as absent, with the
- * next store writing over it. A line's entries share one appended file that is compacted, threads
+ * next store writing over it. A catalog and the summary of its day are separate entries in
+ * separate files. A line's entries of one kind share one appended file that is compacted, threads
  * sharing one index must never read a mix of two entries, and storeSoon holds entries back until
  * flush. The fileStamp tests show that rewriting, back-dating or replacing a file changes its
  * stamp, and that a fifo is refused.
@@ -86,6 +87,52 @@
     // path stored inside the entry, not trust the file's name.
     overwrite(onlyEntry(dir.at("b")), readWholeFile(onlyEntry(dir.at("a"))));
     EXPECT_FALSE(b.find("/line/day/b", stamp, found));
+}
+
+// A summary is never taken for the catalog it belongs to, nor the other way
+// round, and each kind has a file of its own.
+TEST(catalogIndexTest, aCatalogAndItsSummaryAreSeparateEntries)
+{
+    using kind = catalogIndex::kind;
+    const std::string path = "/line/day/catalog.xml";
+    fileStamp later = stamp;
+    later.modified += 1;
+    // Either kind goes first once, so that a fallback in one direction only is caught too.
+    const kind orders[][2] = {{kind::catalog, kind::summary}, {kind::summary, kind::catalog}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == kind::catalog ? "catalog first" : "summary first");
+        scratchDir dir;
+        const catalogIndex index(dir.path());
+        EXPECT_NE(index.groupFile(path, order[0]), index.groupFile(path, order[1]));
+        // The line's other days share the file of their kind.
+        for (const kind what : order)
+            EXPECT_EQ(index.groupFile("/line/other/catalog.xml", what), index.groupFile(path, what));
+        // A call that names no kind means the catalog.
+        EXPECT_EQ(index.groupFile(path), index.groupFile(path, kind::catalog));
+
+        index.store(path, stamp, "first", order[0]);
+        std::string found;
+        EXPECT_FALSE(index.find(path, stamp, found, order[1]));
+        const std::string file = onlyEntry(dir.path());
+        ASSERT_FALSE(file.empty());
+        const std::string bytes = readWholeFile(file);
+
+        // The newer stamp of one kind supersedes nothing of the other.
+        index.store(path, later, "second", order[1]);
+        EXPECT_EQ(onlyEntry(dir.path()), "") << "a second file for the second kind";
+        EXPECT_EQ(readWholeFile(file), bytes) << "the first kind's file is left alone";
+
+        // Seen by the index that stored them and by one that knows only the disk.
+        const catalogIndex next(dir.path());
+        for (const catalogIndex* reader : {&index, &next}) {
+            ASSERT_TRUE(reader->find(path, stamp, found, order[0]));
+            EXPECT_EQ(found, "first");
+            ASSERT_TRUE(reader->find(path, later, found, order[1]));
+            EXPECT_EQ(found, "second");
+            EXPECT_FALSE(reader->find(path, later, found, order[0]));
+            EXPECT_FALSE(reader->find(path, stamp, found, order[1]));
+        }
+    }
 }
 
 TEST(catalogIndexTest, damagedEntriesAreNotFoundAndReplacedByTheNextStore)
@@ -120,6 +167,9 @@
         catalogIndex(dir.path()).store("/line/day/catalog.xml", stamp, payload);
         const std::string entry = onlyEntry(dir.path());
         std::string bytes = readWholeFile(entry);
+        // The day's summary goes to a second file, so it is stored only now that onlyEntry has
+        // found the first.
+        catalogIndex(dir.path()).store("/line/day/catalog.xml", stamp, "summary", catalogIndex::kind::summary);
         c.damage(bytes);
         overwrite(entry, bytes);
 
@@ -132,6 +182,9 @@
         running.store("/line/day/catalog.xml", stamp, "fresh");
         ASSERT_TRUE(running.find("/line/day/catalog.xml", stamp, found));
         EXPECT_EQ(found, "fresh");
+        // Neither the damage nor the store that replaced it reaches the summary.
+        ASSERT_TRUE(running.find("/line/day/catalog.xml", stamp, found, catalogIndex::kind::summary));
+        EXPECT_EQ(found, "summary");
         ASSERT_TRUE(catalogIndex(dir.path()).find("/line/day/catalog.xml", stamp, found));
         EXPECT_EQ(found, "fresh");
     }
@@ -314,6 +367,15 @@
     EXPECT_FALSE(catalogIndex(dir.at("index")).find("/line/day1/c.xml", stamp, found, catalogIndex::kind::summary))
         << "not written yet";
 
+    // The catalog of the same path and stamp is held back apart from its summary.
+    EXPECT_FALSE(index.find("/line/day1/c.xml", stamp, found));
+    index.storeSoon("/line/day1/c.xml", stamp, "whole");
+    ASSERT_TRUE(index.find("/line/day1/c.xml", stamp, found));
+    EXPECT_EQ("whole", found);
+    ASSERT_TRUE(index.find("/line/day1/c.xml", stamp, found, catalogIndex::kind::summary));
+    EXPECT_EQ("soon", found);
+    EXPECT_FALSE(catalogIndex(dir.at("index")).find("/line/day1/c.xml", stamp, found)) << "not written yet";
+
     index.store("/line/day1/c.xml", later, "now", catalogIndex::kind::summary);
     // flush writes what was held back; whatever it writes for day1 must not displace the later
     // "now".
@@ -323,6 +385,9 @@
     EXPECT_EQ("now", found);
     ASSERT_TRUE(other.find("/line/day2/c.xml", stamp, found, catalogIndex::kind::summary));
     EXPECT_EQ("two", found);
+    // flush writes both kinds, and the summary's newer stamp has not displaced the catalog.
+    ASSERT_TRUE(other.find("/line/day1/c.xml", stamp, found));
+    EXPECT_EQ("whole", found);
     // The index that held the entries back also answers with the stored entry.
     ASSERT_TRUE(index.find("/line/day1/c.xml", later, found, catalogIndex::kind::summary));
     EXPECT_EQ("now", found);
